When a canvas is dropped, its memory stays in the pool until another canvas needs it. Once a set is finished there may be no next canvas, so a long-running application holds tens of megabytes for nothing, possibly until it exits. A kept buffer that no canvas has taken for about ten seconds should be returned to the system, provided the application's event loop is running. While a set is being composed, dropped canvases must still be reused as they are now, including those dropped on worker threads. A process without an application object should behave as it does today.

The pool gets memory back through `giveBack`, which QImage calls as its cleanup function when the last copy of a canvas goes away. It appends the buffer to `idle()` and frees the oldest entry only if the list has grown past `keptBuffers`, which is 1. So the first buffer to come back to an empty list always stays. Nothing in that function looks at time, and `Buffer` records only a pointer and a capacity.

That suits the middle of a set, when the next canvas follows quickly. After the last canvas it is a plain cost. A canvas of 2732 by 2732 pixels at four bytes per pixel takes 29,855,296 bytes. When it is dropped as the last of its set, the list holds one entry, the comparison 1 > 1 is false, and those bytes stay allocated until another canvas is requested. If the user makes one set and then does other work for hours, that may be never.

The saving the pool exists for is the page faults of fresh memory, and it matters only between canvases that follow each other closely. Freeing the buffer in `giveBack` straight away would therefore defeat the pool. Setting `keptBuffers` to 0 would do the same, since every returned buffer would then be freed at once. What is missing is a limit on how long a buffer may wait, so I give each one an `expiry`, set when it comes back. I choose ten seconds, held in `keptMilliseconds`. I expect that to be well above the gap between two canvases of a set, and short enough that the memory does not linger once the set is done.

Something then has to act when the time is up. Checking expiry only when a canvas is taken or dropped would be simpler, but it would miss exactly the case that matters, in which no further canvas arrives. A dedicated thread would cover it, but that is a lot of machinery for one buffer. A timer on the application's event loop is the natural fit, because Qt is already in use here and an idle application is normally sitting in that loop.

The thread needs care. Canvases are encoded on workers, so `giveBack` may well run on a thread whose event loop never spins, and a timer started there might never fire. `scheduleSweep` therefore posts a queued call to the application object, and `QTimer::singleShot` is called inside it, on the application's thread. The application is also the timer's context, so a timer that is still waiting when the application goes away does not fire afterwards.

A set drops dozens of canvases, and a timer for each would be wasteful. The flag `sweepPending`, guarded by `poolMutex`, allows one outstanding sweep. When `sweep` runs, it frees the expired buffers. If one is left, it schedules itself for the time that buffer still has; otherwise it clears the flag, and the next drop starts a new timer. Buffers are appended under the lock and all get the same lifetime, so the list is in order of expiry as well as age, and looking at the front entry is enough.

Take that large canvas, dropped at second 0 and not replaced. Today `idleCount()` stays at 1 indefinitely. With the change, the sweep at about second 10 finds the buffer expired, frees it, and the count becomes 0. Now suppose the buffer is taken again at second 2 and dropped at second 9. The first sweep still comes at about second 10, finds roughly nine seconds left, and waits that long, so the memory goes at about second 19. The wait always counts from the latest drop.

Reading the remaining time also covers the timer's imprecision. Qt's default coarse timers may fire a few percent early, so a ten-second timer could fire at 9.5 seconds with the buffer not yet expired. The sweep would then schedule another for the remaining half second. If the main thread is busy drawing, the sweep simply runs late, which does no harm: it frees only what has waited its full time, and a buffer taken in the meantime is no longer in the list.

In `sweep` I collect the expired buffers under the lock and free them after releasing it, so that a worker dropping a canvas does not wait while the system takes back a large block. `giveBack` likewise releases the lock before it posts the call. The limit on the number of kept buffers still applies exactly as before, and it is checked before any sweep is considered.

Without an application object there is nowhere to run a timer. `giveBack` then returns after storing the buffer and leaves `sweepPending` false, so the buffer is kept as it is today and a later drop can still start a sweep once an application exists. One limitation remains: if an application is destroyed while a sweep is outstanding and another is created in the same process, the flag stays set and the later one gets no sweeps. Its buffers are then kept as they are now, which I accept for such a rare arrangement.

The existing tests read `idleCount()` right after dropping or taking a canvas, which is far inside ten seconds, so their expectations of 1 and 0 hold. A new test should drop a canvas, check that the count is 1, and then let the event loop run with a timeout of about fifteen seconds until the count is 0. A second one should drop the canvas on a worker thread, since that is the case a timer started in place would get wrong.

@@ -1,7 +1,11 @@
 #include "pictures/canvaspool_p.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QMetaObject>
 #include <QMutex>
 #include <QPainter>
+#include <QTimer>
 #include <QVector>
 
 #include <cstdlib>
@@ -13,13 +17,23 @@
 {
     uchar* data = nullptr;
     qsizetype capacity = 0;
+    // Until when it is kept for another canvas; set each time it comes back.
+    QDeadlineTimer expiry;
 };
 
 // Enough for the pipeline of a set: the main thread draws one canvas while
 // the workers encode the ones before it.
 constexpr int keptBuffers = 1;
 
+// How long a buffer waits for its next canvas: longer than the pause between
+// two canvases of a set, so that only the end of the set lets it go.
+constexpr int keptMilliseconds = 10000;
+
 QMutex poolMutex;
+// Whether a sweep is on its way. Guarded by poolMutex.
+bool sweepPending = false;
+
+// In the order they came back, which is also the order they expire in.
 QVector<Buffer*>& idle()
 {
     static QVector<Buffer*> buffers;
@@ -32,14 +46,57 @@
     delete buffer;
 }
 
+void sweep();
+
+// Has the application's thread sweep in a while. The last copy of a canvas may
+// go on a worker, which need not run an event loop, so the timer is started
+// over there.
+void scheduleSweep(QCoreApplication* app, qint64 milliseconds)
+{
+    QMetaObject::invokeMethod(
+        app, [app, milliseconds] { QTimer::singleShot(int(milliseconds), app, sweep); }, Qt::QueuedConnection);
+}
+
+// Frees the buffers no canvas has taken in time, and comes again for the rest.
+void sweep()
+{
+    QVector<Buffer*> expired;
+    qint64 remaining = 0;
+    bool again = false;
+    {
+        QMutexLocker locker(&poolMutex);
+        QVector<Buffer*>& buffers = idle();
+        while (!buffers.isEmpty() && buffers.first()->expiry.hasExpired())
+            expired.append(buffers.takeFirst());
+        again = !buffers.isEmpty();
+        if (again)
+            remaining = buffers.first()->expiry.remainingTime();
+        sweepPending = again;
+    }
+    // Outside the lock: a worker dropping a canvas need not wait for this.
+    for (Buffer* buffer : qAsConst(expired))
+        freeBuffer(buffer);
+    if (again)
+        scheduleSweep(QCoreApplication::instance(), remaining);
+}
+
 // QImage's cleanup function: the canvas's last copy is gone.
 void giveBack(void* info)
 {
     auto* buffer = static_cast<Buffer*>(info);
     QMutexLocker locker(&poolMutex);
+    buffer->expiry = QDeadlineTimer(keptMilliseconds);
     idle().append(buffer);
     if (idle().size() > keptBuffers)
         freeBuffer(idle().takeFirst());
+    // One sweep at a time: it also sees to what comes back while it waits.
+    // Without an application nothing could run it, and the buffer just stays.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || sweepPending)
+        return;
+    sweepPending = true;
+    locker.unlock();
+    scheduleSweep(app, keptMilliseconds);
 }
 
 Buffer* takeBuffer(qsizetype bytes)
